The one-time setup of CompositieWidget can leave the composite blank. It hides the tab that currentElement already names, and a later ChangeToWidget for that tab then does nothing because the tab counts as shown. Asking for that tab should show it. If hiding one tab during setup makes a listener switch to another tab, that other tab should stay shown. ChangeToTopAavaiableWidget should work as the first call, and should leave the current tab alone when it is already the top one. Leaving a tab whose widget is missing should still unchoose its button.

The composite decides whether a tab is already shown by looking at currentElement alone. ChangeToWidget by id returns early when the widget in currentElement has the requested id, and it does not ask whether that widget is visible. This is sound only while currentElement and the screen agree, and CheckInitTabWidgets breaks that agreement. It calls SetHide on every tab widget and SetChoosed(false) on every tab button, but it leaves currentElement as it was.

Two routes lead there. currentElement is a public field that type reflection exposes, so content probably can store a tab in it before any code runs. The other route needs no stored data: ChangeToTopAavaiableWidget does not run setup, so when it is the first call it shows a tab and records it while hasInited is still false. The next call that does run setup then hides that tab.

Take two tabs with active buttons, ShopPanle first and SettingPanel second, and call ChangeToTopAavaiableWidget on a fresh composite. Today it shows ShopPanle. A following ChangeToWidget(WidgetName::ShopPanle, true, true) runs setup, which hides both widgets and gives the first one the id ShopPanle. The early test then finds a matching id and returns, so nothing is visible and no button is chosen. With the new code the first call runs setup before it shows ShopPanle, so the second call finds setup done and returns with the tab still on screen.

For a stored tab, the remedy belongs in setup itself: when a tab's widget is the one in currentElement, setup resets currentElement, because it is about to hide that widget. With ShopPanle stored and hasInited false, ChangeToWidget for ShopPanle returns today with everything hidden. Under the new code the early test sees an empty currentElement, the lookup finds the tab, and it is shown. I reset only when the widget belongs to one of the tabs, because setup does not hide any other widget.

The obvious alternative is to add IsActive() to the early test. I decide against it because currentElement deliberately names the old tab while Hide and Show run. A listener on the new tab's OnShow that asks for the old tab is ignored today. With an IsActive() test that request would go through, since the old widget is inactive by then, and the outer switch would carry on and leave both widgets shown. Resetting in setup leaves that test as it stands.

Setup has a second problem of the same kind. SetHide fires OnHide, and a listener may call ChangeToWidget from there. Since hasInited is already true, that switch completes at once, and then the loop reaches the newly shown tab and hides it. If hiding ShopPanle makes a listener ask for SettingPanel, SettingPanel is shown and then hidden again, while currentElement still names it. The new hiding loop skips the widget that currentElement holds at that moment. This works because any stored tab has been forgotten beforehand, so a tab widget found there can only come from such a switch.

For the same reason I assign the ids in a loop of their own, before anything is hidden. A listener's request compares widget ids, and today a later tab still carries its old id at that point. The hiding loop also walks a copy of tabWidgets, as UpdateWidget does with its own list, since listeners may change the list. A listener that reacts to a widget's OnHide by asking for that same widget is still at odds with the hide in progress, and I leave that case alone.

Forgetting the stored tab affects ToggleTabWidget. If its very first call turns off the stored tab, the final comparison with currentElement would fail and the switch to the top tab would be lost. So it notes before setup whether the given widget is the stored current one, and still switches when nothing has become current in the meantime. One visible difference is that the stored widget's OnHide no longer fires a second time, because the switch has no previous widget to hide.

Two smaller mismatches are in the switch code. The overload with two tabs unchooses the previous button only inside the test for the previous widget, so a tab with a button but no widget keeps its button chosen after the user moves on, and two buttons look selected. Unchoosing moves outside that test. ChangeToTopAavaiableWidget also hides and shows the current tab again when it is already the top one, which fires OnHide and OnShow for no change. It now returns in that case.

Tests should cover a stored current tab requested by id, the same tab turned off by a first ToggleTabWidget call, and ChangeToTopAavaiableWidget as the first call followed by a request for the same id. They should also cover an OnHide listener that switches to a later tab during setup, and a switch away from a tab without a widget. Checking both the active state of the widgets and the choosed flag of the buttons matters, because the two can drift apart separately. WidgetManager passes the id and both tween flags to ChangeToWidget, and that call needs no change.

@@ -3,7 +3,9 @@
  * time. A change by id first runs the one-time setup, which gives the widgets their ids, then
  * looks up the tab and hands it to the four-argument overload, which does the switching. Turning
  * off the current tab's button leads to the same overload by way of the first tab with an active
- * button. The widgets called here could run code that alters or destroys the composite, so tabs
+ * button. Setup hides the tabs, so it also forgets a current tab stored before it ran: a tab
+ * named by currentElement counts as shown.
+ * The widgets called here could run code that alters or destroys the composite, so tabs
  * are passed by value and a weak handle is checked before the final write.
  */
 #include "game/ui/widget/CompositieWidget.h"
@@ -40,21 +42,32 @@
 void CompositieWidget::CheckInitTabWidgets()
 {
     if (hasInited) return;
-    // Set before the loop, so that a call arriving from SetId, SetHide or SetChoosed finds the
+    // Set before the loops, so that a call arriving from SetId, SetHide or SetChoosed finds the
     // setup done and returns.
     hasInited = true;
+    // All ids are in place before the first SetHide, whose listeners may ask for a tab by id. A
+    // stored current tab is forgotten, since its widget is about to be hidden.
     for (TabWidgetElement& tab : tabWidgets) {
-        if (Widget* widget = tab.tabWidget.Get()) {
-            widget->SetId(tab.id);
-            widget->SetHide();
-        }
+        Widget* widget = tab.tabWidget.Get();
+        if (!widget) continue;
+        widget->SetId(tab.id);
+        if (widget == currentElement.tabWidget.Get()) currentElement = TabWidgetElement();
+    }
+    // Walks a copy, since a listener may change tabWidgets.
+    const std::vector<TabWidgetElement> tabs = tabWidgets;
+    for (const TabWidgetElement& tab : tabs) {
+        Widget* widget = tab.tabWidget.Get();
+        // Current by now only if a listener switched to it during this loop: it stays shown.
+        if (widget && widget == currentElement.tabWidget.Get()) continue;
+        if (widget) widget->SetHide();
         if (ThreeStateButton* button = tab.tabButton.Get()) button->SetChoosed(false);
     }
 }
 
 void CompositieWidget::ChangeToWidget(WidgetName id, bool isPlayHideTween, bool isPlayShowTween)
 {
-    // Setup comes first because the next test compares the widget's own id, which setup assigns.
+    // Setup comes first because the next test compares the widget's own id, which setup assigns,
+    // and takes the current tab for shown, which holds only once setup has forgotten a stored one.
     CheckInitTabWidgets();
     if (Widget* shown = currentElement.tabWidget.Get(); shown && shown->Id() == id) return;
     if (TabWidgetElement* next = GetTabWidget(id)) {
@@ -73,10 +86,9 @@
                                       bool isPlayShowTween)
 {
     engine::Ref<CompositieWidget> self(this);
-    if (Widget* previous = preElement.tabWidget.Get()) {
-        previous->Hide(isPlayHideTween);
-        if (ThreeStateButton* button = preElement.tabButton.Get()) button->SetChoosed(false);
-    }
+    if (Widget* previous = preElement.tabWidget.Get()) previous->Hide(isPlayHideTween);
+    // Apart from the widget, since a tab whose widget is missing had its button chosen all the same.
+    if (ThreeStateButton* button = preElement.tabButton.Get()) button->SetChoosed(false);
     if (ThreeStateButton* button = nextElement.tabButton.Get()) button->SetChoosed(true);
     if (Widget* next = nextElement.tabWidget.Get()) {
         next->GetTransform()->SetAsLastSibling();
@@ -87,6 +99,8 @@
 
 void CompositieWidget::ToggleTabWidget(Widget* tabWidget, bool flag)
 {
+    // Read before setup, which forgets a stored current tab.
+    const bool wasStored = !hasInited && tabWidget && currentElement.tabWidget.Get() == tabWidget;
     CheckInitTabWidgets();
     if (!tabWidget) return;
     for (TabWidgetElement& tab : tabWidgets) {
@@ -98,14 +112,22 @@
         }
         break;
     }
-    if (!flag && currentElement.tabWidget.Get() == tabWidget) ChangeToTopAavaiableWidget();
+    if (flag) return;
+    Widget* current = currentElement.tabWidget.Get();
+    // A stored tab turned off by the first call still gives way to the top one, unless a listener
+    // has switched to another tab meanwhile.
+    if (current == tabWidget || (wasStored && !current)) ChangeToTopAavaiableWidget();
 }
 
 void CompositieWidget::ChangeToTopAavaiableWidget()
 {
+    // Run here too, or a later call would run it and hide the tab shown now.
+    CheckInitTabWidgets();
     for (const TabWidgetElement& tab : tabWidgets) {
         ThreeStateButton* button = tab.tabButton.Get();
         if (!button || !button->GetGameObject()->ActiveSelf()) continue;
+        // Already current: switching would only hide the widget and show it again.
+        if (Widget* shown = currentElement.tabWidget.Get(); shown && shown == tab.tabWidget.Get()) return;
         ChangeToWidget(currentElement, tab, true, true);
         return;
     }
